The module scan benchmark reports how many items, groups, folders and bytes the Language and App Leftover scans find, but nothing says what they ought to find. A scan that gets faster because it overlooks leftovers, or that starts offering folders of a kept language, still looks like a plain improvement. The fixture knows what it planted, so each benchmark should also report how many planted entries its scan had to list, how many of those it missed, and how many it listed although they must stay. This should also hold with few applications. Existing counters keep their meaning.

Both benchmarks report numbers about the result of the last iteration. BM_languageScan sets the groups, folders and bytes counters, and BM_leftoverScan sets only items. These numbers describe the result but do not judge it. If a change to the leftover scan lowers items together with the time, the reader cannot tell whether the scan stopped listing files that belong to installed applications or stopped seeing real leftovers.

The information needed for a judgement exists while the fixture is built and is then thrown away. In makeLibraries, an entry with e % 3 == 0 gets a vendor that no bundle has, and any other entry gets maker<e % 40>. In makeApp, each localisation folder is named after its code. At those two points the code knows which paths a scan should list and which it should leave alone, so I record them there in a small Planted structure, with one instance for each scan.

I considered a fixed expected item count that is compared with items. That does not work well, because the number of items depends on how the scan groups its results. The support folders sit under Vendor<e % 50>, so the scan could list com.gone12.tool12 itself, or it could list Vendor12 as a whole. Two equal counts could also hide one missed leftover and one wrongly listed file. Comparing paths avoids both problems.

The comparison therefore asks, for each planted path, whether the scan lists that path or a folder above it. Removing a folder takes everything under it, so a listed parent counts for each planted path below it. Walking up from the planted path also means that it is counted once, even if the scan lists both a folder and its parent. If Vendor12 is listed whole while it also holds an entry of an installed maker, that entry shows up as wrong, which is what a user would want to know.

Take e = 12 with the usual number of applications. The entry is the folder Vendor12/com.gone12.tool12 in Application Support. Under the present lines, a scan that overlooks it merely gives an items value that is one lower, with no reference beside it. Under the new lines, the path is in gLibraryEntries.expected, so the same oversight raises missed by one. With the default of 20000 entries and at least 40 applications, expected is 6667, which is the number of multiples of 3 from 0 to 19999.

The entry for e = 5 shows why the number of applications matters. It is com.maker5.helper5.plist, and the present comment says that the bundles use its maker too. That is only true when there are enough bundles. The makers probably follow the application number modulo 40, so with TESSALY_BENCH_APPS set to 3 only maker0, maker1 and maker2 exist, and the preference file of maker5 is a real leftover. makeLibraries therefore takes the number of applications as well and puts an entry with e % 40 >= apps among the expected ones. The comments there have to say this too.

The ownership rule I rely on matches what AppLeftoverCleanner documents: an installed application owns a name that shares a dot component after the first with its identifier. For com.maker5.helper5.plist the shared component is maker5. A gone vendor shares no such component with a fixture bundle, so the split into expected and spared follows the scan's own contract and not a rule that I make up for the benchmark.

For the languages, a folder of a kept code has to stay, and so does a folder whose code has no usable entry in the language table, since the scan groups its results by the countries of that table. A code without a region that is in the table and not kept is expected. So en and de go to spared, while fr goes to expected if the table describes it. The list of kept codes becomes a constant that services also uses, so the scan and the judgement cannot drift apart.

I leave codes with a region, such as en_GB, out of the judgement. Whether such a folder may go depends on how the scan pairs its language with a kept code, and the fixture has no independent answer to that. Guessing would give a missed or wrong value that says more about my guess than about the scan. These folders still count in the existing folders counter.

To classify a code, makeApp needs the table lookup that is now a lambda inside services. I move its body into tableLanguage, ahead of makeApp, and let services assign that function to languageInfo. The checks are the same: a missing code, or an entry whose language or country is absent or not a string, gives nullopt. A second copy of the lookup would be shorter to introduce, but the benchmark would then have two places that interpret the table.

The comparison must not disturb the measurement, so reportAgreement runs after the timed loop. For that, the result has to outlive the loop, and found is declared before it and assigned in each iteration. One small consequence is that the result of the last iteration is freed after the timing ends, where today each result is freed at the end of its own iteration. The earlier results are still freed inside the loop, when found is assigned again. I accept that difference, because a second scan just for the comparison would cost a full pass for each repetition.

A result item either names a single path or carries removePaths when it stands for several, as the language items do with one entry per application. The collection handles both forms through forEachLeaf, which also reaches the children of the language groups. I store the paths as std::filesystem::path, because its comparison works on components. A doubled slash, for instance from a bench folder given with a trailing slash, then does not make a listed entry look missed.

I report these numbers as counters and do not turn a disagreement into a benchmark error. The tool is for timing, and a nonzero value may be a deliberate change in what the scan covers, which the person comparing two runs should judge. One case deserves care when reading them: a folder named by TESSALY_BENCH_DIR is kept after the run, so bundles left from an earlier run with more applications may still own entries that a smaller run expects to be leftovers.

To check the result, I would run once with the defaults and once with three applications, and confirm that expected grows in the second leftover run while spared entries of maker0 to maker2 stay out of wrong. It is also worth making the leftover scan temporarily skip one folder and seeing missed rise by the number of expected entries below it. The values of groups, folders, bytes and items should equal those from before on the same fixture, since their computation does not change.

@@ -4,7 +4,10 @@
 //                         40 localisation folders of 6 files
 //   TESSALY_BENCH_FILES   number of entries in the libraries the leftover scan
 //                         lists (default 20000)
-// The counters show what each scan found.
+// The counters show what each scan found, and how that agrees with what the fixture planted:
+//   expected  planted entries that the scan has to list
+//   missed    expected entries that it did not list
+//   wrong     planted entries that have to stay, but that it listed
 #include "ScanCode/system/AppLeftoverCleanner.h"
 #include "ScanCode/system/ScanLanguageOperation.h"
 #include "ScanCode/uninstall/SearchApplications.h"
@@ -17,9 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,9 +38,33 @@
 // Points at the catalogue that main builds on its own stack once the fixture exists; both
 // benchmarks dereference it, so they can only run after main has set it.
 SearchApplications* gCatalogue = nullptr;
-// Language table from the Language resource plist, keyed by code; languageInfo reads each entry's
+// Language table from the Language resource plist, keyed by code; tableLanguage reads each entry's
 // "language" and "country" strings from it.
 PlistValue::Dict gLanguages;
+
+// The codes of the languages that the language scan keeps.
+const std::vector<std::string> kKeptCodes{"en", "de"};
+
+// What the fixture holds for one scan: the paths that the scan has to list, and the paths that it
+// has to leave alone. Filled while the fixture is built.
+struct Planted {
+    std::vector<std::filesystem::path> expected;
+    std::vector<std::filesystem::path> spared;
+};
+Planted gLanguageFolders, gLibraryEntries;
+
+// Gives nullopt for a code missing from the table or whose language or country is absent or not a
+// string.
+std::optional<LanguageInfo> tableLanguage(const std::string& code) {
+    auto it = gLanguages.find(code);
+    if (it == gLanguages.end())
+        return std::nullopt;
+    const PlistValue* language = it->second.find("language");
+    const PlistValue* country = it->second.find("country");
+    if (!language || !country || !language->isString() || !country->isString())
+        return std::nullopt;
+    return LanguageInfo{*language->string(), *country->string()};
+}
 
 // Forty codes, so each bundle gets 40 .lproj folders of 6 strings files, 240 files per
 // application.
@@ -55,6 +86,15 @@
     tessaly::bench::writeBenchFile(bundle + "/Contents/MacOS/Runner" + std::to_string(n), 20000);
     for (const char* code : kCodes) {
         std::string folder = bundle + "/Contents/Resources/" + code + ".lproj";
+        // A kept language has to stay, and so has a code that the table does not describe. A code
+        // with a region ("en_GB") is not judged: whether it goes depends on how the scan pairs it
+        // with a kept language.
+        if (std::string(code).find('_') == std::string::npos) {
+            bool kept = std::find(kKeptCodes.begin(), kKeptCodes.end(), code) != kKeptCodes.end();
+            auto& planted = kept || !tableLanguage(code) ? gLanguageFolders.spared
+                                                         : gLanguageFolders.expected;
+            planted.emplace_back(folder);
+        }
         paths::makeDirectories(folder);
         // Sizes run from 200 to 9199 bytes: for n = 1 and f = 2, (31 + 194) % 9000 = 225, giving
         // 425 bytes.
@@ -65,16 +105,19 @@
     }
 }
 
-// Preference files and support folders, a third of them left by removed applications.
-void makeLibraries(long entries) {
+// Preference files and support folders, a third of them left by removed applications; with fewer
+// than 40 bundles (apps), the entries of the makers that have no bundle are leftovers too.
+void makeLibraries(long entries, long apps) {
     const std::string prefs = gHome + "/Library/Preferences";
     const std::string support = gHome + "/Library/Application Support";
     paths::makeDirectories(prefs);
     for (long e = 0; e < entries; ++e) {
         // e % 3 == 0 gives a vendor no bundle has ("gone12" for e = 12); other entries reuse
-        // maker<e % 40>, which the bundles also use.
-        std::string vendor =
-            e % 3 == 0 ? "gone" + std::to_string(e) : "maker" + std::to_string(e % 40);
+        // maker<e % 40>, which a bundle has only when e % 40 is below the number of bundles.
+        bool gone = e % 3 == 0;
+        std::string vendor = gone ? "gone" + std::to_string(e) : "maker" + std::to_string(e % 40);
+        auto& planted =
+            gone || e % 40 >= apps ? gLibraryEntries.expected : gLibraryEntries.spared;
         // Every fourth entry is a support folder under Vendor<e % 50> holding one 3000-byte file;
         // the rest are 700-byte preference plists, so e = 12 gives Vendor12/com.gone12.tool12 and
         // e = 5 gives com.maker5.helper5.plist.
@@ -83,40 +126,57 @@
                                  ".tool" + std::to_string(e);
             paths::makeDirectories(folder);
             tessaly::bench::writeBenchFile(folder + "/data", 3000);
+            planted.emplace_back(folder);
         } else {
-            tessaly::bench::writeBenchFile(
-                prefs + "/com." + vendor + ".helper" + std::to_string(e) + ".plist", 700);
+            std::string file = prefs + "/com." + vendor + ".helper" + std::to_string(e) + ".plist";
+            tessaly::bench::writeBenchFile(file, 700);
+            planted.emplace_back(file);
         }
     }
 }
 
-// The scan keeps "en" and "de"; languageInfo gives nullopt for a code missing from the table or
-// whose language or country is absent or not a string.
+// The scan keeps kKeptCodes and reads the table that main loaded.
 ScanServices services() {
     ScanServices s;
-    s.keepLanguages = [] { return std::vector<std::string>{"en", "de"}; };
-    s.languageInfo = [](const std::string& code) -> std::optional<LanguageInfo> {
-        auto it = gLanguages.find(code);
-        if (it == gLanguages.end())
-            return std::nullopt;
-        const PlistValue* language = it->second.find("language");
-        const PlistValue* country = it->second.find("country");
-        if (!language || !country || !language->isString() || !country->isString())
-            return std::nullopt;
-        return LanguageInfo{*language->string(), *country->string()};
+    s.keepLanguages = [] { return kKeptCodes; };
+    s.languageInfo = tableLanguage;
+    return s;
+}
+
+// Sets the expected, missed and wrong counters from a scan's result. A planted path counts as
+// listed when the scan lists it or a folder above it, since removing that folder takes it too.
+void reportAgreement(benchmark::State& state, const Planted& planted, const ScanItemList& found) {
+    std::set<std::filesystem::path> listed;
+    forEachLeaf(found, [&](const ScaneOuputObject& item) {
+        if (item.removePaths.empty())
+            listed.emplace(item.path);
+        else
+            listed.insert(item.removePaths.begin(), item.removePaths.end());
+    });
+    auto countListed = [&](const std::vector<std::filesystem::path>& entries) {
+        return std::count_if(entries.begin(), entries.end(), [&](std::filesystem::path path) {
+            for (; path != path.parent_path(); path = path.parent_path())
+                if (listed.count(path))
+                    return true;
+            return false;
+        });
     };
-    return s;
+    const double expected = static_cast<double>(planted.expected.size());
+    state.counters["expected"] = expected;
+    state.counters["missed"] = expected - static_cast<double>(countListed(planted.expected));
+    state.counters["wrong"] = static_cast<double>(countListed(planted.spared));
 }
 
 // Each iteration builds a fresh scan over the shared catalogue; the counters hold the last
-// iteration's group count, the removePaths counted over every application of every group, and the
-// total size.
+// iteration's group count, the removePaths counted over every application of every group, the
+// total size, and the agreement with the planted folders.
 void BM_languageScan(benchmark::State& state) {
     std::size_t groups = 0, folders = 0;
     std::int64_t bytes = 0;
+    ScanItemList found; // outlives the loop, so that it is compared outside the timing
     for (auto _ : state) {
         ScanLanguageOperation op(*gCatalogue, services(), nullptr);
-        auto found = op.scanLanguage();
+        found = op.scanLanguage();
         groups = found.size();
         folders = 0;
         bytes = totalSize(found);
@@ -128,19 +188,22 @@
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["folders"] = static_cast<double>(folders);
     state.counters["bytes"] = static_cast<double>(bytes);
+    reportAgreement(state, gLanguageFolders, found);
 }
 
 // A fresh leftover scan per iteration over the same catalogue; the items counter is the last
-// iteration's result count.
+// iteration's result count, and the others its agreement with the planted library entries.
 void BM_leftoverScan(benchmark::State& state) {
     std::size_t items = 0;
+    ScanItemList found;
     for (auto _ : state) {
         AppLeftoverCleanner op(*gCatalogue, nullptr);
-        auto found = op.scanAppLeftOver();
+        found = op.scanAppLeftOver();
         items = found.size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = static_cast<double>(items);
+    reportAgreement(state, gLibraryEntries, found);
 }
 
 BENCHMARK(BM_languageScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -179,7 +242,7 @@
     // Bundles are written before buildCatalogue so that the catalogue lists them.
     for (long a = 0; a < apps; ++a)
         makeApp(a);
-    makeLibraries(entries);
+    makeLibraries(entries, apps);
     SettingModel::shareSettingModel().blockSize = fileattr::preferredBlockSize(gHome);
     // The catalogue lives until main returns, which is after RunSpecifiedBenchmarks has used it
     // through gCatalogue.
